On Linux, the watcher's record of the local addresses goes wrong for good once the kernel drops address notices because the socket buffer overflowed. The loss is reported as a change, but the record is never corrected. A later return of an address can then pass unnoticed, and a mere lifetime refresh can be reported as a change. The record is also left empty if the initial address listing fails. After such a loss or failure, the watcher should get back to an accurate record by itself, without additional change notices for the correction and without hammering the kernel.

AddressWatch decides whether an rtnetlink message is a real change by comparing it with addrs_, the set of addresses it already knows. An RTM_NEWADDR counts only if the address is not in the set, and an RTM_DELADDR counts only if it is. This is the right way to filter out lifetime refreshes, but it depends entirely on addrs_ matching what the kernel has.

Two paths break that match. When recv fails with ENOBUFS, the kernel has dropped notices. drain sets changed to primed_ and leaves the loop, but addrs_ keeps whatever it held before the loss. The constructor asks for the addresses once, and nothing asks again, so the mismatch lasts until later notices happen to correct it.

The second path is a listing that does not work. If send fails, the constructor sets primed_ with an empty set. If the kernel answers with NLMSG_ERROR, drain also sets primed_, although the set may be empty or incomplete. From then on, the first refresh of any address missing from the set looks like a new address.

Take a lost RTM_DELADDR for 192.0.2.10. Under the present lines the ENOBUFS yields one change, and addrs_ still contains the address. When it comes back, RTM_NEWADDR finds had true, so changed stays false and subscribers hear nothing. With a new listing taken after the loss, the address is gone from addrs_, the insert succeeds, and the return is reported as AddressChange.

The opposite case is a lost RTM_NEWADDR for 2001:db8::5. Today the next lifetime refresh finds had false and reports a change that never took place at that moment. If the address is removed before any refresh, had is also false and the removal goes unreported. After a new listing, the address is in the set, the refresh alters nothing, and a removal is reported. False notices have a cost, because subscribers close idle connections and check busy ones when they get one.

The repair is to ask the kernel for the whole list again, since lost notices cannot be reconstructed. I considered clearing addrs_ on ENOBUFS, but that would turn the next refresh of each address into a false change. Closing and reopening the socket would also give a new listing, but it opens a window in which notices are not received at all. The existing socket can simply carry a second RTM_GETADDR request, so I move the request out of the constructor into ask, where it can be repeated.

A repeated listing needs its own set. If its answers went straight into addrs_, they could add missing addresses but never remove the ones that are gone. The answers therefore collect in listed_, and when NLMSG_DONE arrives, finish swaps that set into addrs_. A listing that ends in NLMSG_ERROR is thrown away and leaves addrs_ as it was, because part of a list is no better a base than the old set.

Notices can arrive between the answers of a listing, so the two must be told apart. The sequence number alone is not enough, because a notice can carry the number of whichever request caused it. Answers to a dump are also marked NLM_F_MULTI, so take requires both the matching number and that flag. A notice read while a listing runs is applied to both sets: addrs_ decides whether to report it, and listed_ must not lose it at the swap. The kernel can also mark a listing with NLM_F_DUMP_INTR when addresses changed underneath it. Such a listing is still used, but the set stays marked stale so that another one follows.

What the new listing finds is not reported. The loss itself already counts as a change when primed_ is set, as it does today, and a second notice moments later would only make subscribers repeat their work. The first listing keeps its present meaning too: nothing is a change until it ends. If it fails, primed_ still becomes true, so address changes go on being reported while the retries run.

The timing of the new request matters. At the moment of ENOBUFS the socket buffer is probably still full of older notices, and as far as I know netlink may keep dropping messages until that queue is read. The present code breaks out at that point and leaves the rest for the next poll. I let drain continue after ENOBUFS until recv finds nothing more, and only then does the watcher ask. The error is cleared when it is read, so the loop still ends. I also combine the loss with changed instead of assigning over it, which gives the same result and reads more clearly.

Retries must not become a busy loop. A kernel that refuses the request answers at once, which makes the socket readable and wakes poll immediately. If every failure led straight to another request, the watcher would spin. So refresh runs at the top of each round in watch and asks only if the set is stale, no listing is running, and at least kPollInterval has passed since the last request. The header sets that to 1000 ms, so a permanent refusal costs about one small request per second. After an isolated loss long after the last listing, the new request goes out in the very next round.

I keep the scope to the record itself. If the socket cannot be opened or bound, fd_ stays at -1, refresh returns immediately, and poll still watches only the wake descriptor. The filter on message types and the keys built by keyOf are the same as before, so with no loss and no failed listing, the same notices produce the same changes.

All the state lives in the watcher thread's own AddressWatch object, so the additional set and flags need no lock. The request goes out on a non-blocking socket, so it should not delay stopping the watcher. Between listings listed_ is empty, so the cost is one short-lived additional copy of the address keys.

A test of this would best feed crafted messages to the class, which is awkward because a real overflow is hard to provoke reliably. The cases worth pinning down are an address missing from the new listing whose return is then reported, an address found only by the listing whose refresh is then silent, a notice in the middle of a listing that survives the swap, and a refused listing that is asked for again no sooner than kPollInterval later. Tests that call notify directly do not depend on any of this, and their counts should stay as they are.

@@ -43,7 +43,9 @@
 
 #ifdef __linux__
 // The local addresses as the kernel reports them over rtnetlink, to tell a real change from
-// a lifetime refresh of an address that stays.
+// a lifetime refresh of an address that stays. A listing of the current addresses is the
+// base, and notices keep it up to date. When notices were lost or a listing went wrong, the
+// set is stale until a new listing replaces it.
 class AddressWatch {
  public:
   AddressWatch() {
@@ -57,7 +59,47 @@
       fd_ = -1;
       return;
     }
-    // Ask for the current addresses; until the dump ends they are not changes.
+    // Until this first listing ends, addresses are not changes.
+    ask();
+  }
+  ~AddressWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+  // Asks for a new listing when the set is stale, at most once per poll interval: a kernel
+  // that refuses answers at once, and asking again right away would spin.
+  void refresh() {
+    if (fd_ < 0 || !stale_ || listing_) return;
+    if (std::chrono::steady_clock::now() - asked_ < NetworkChangeNotifier::kPollInterval) return;
+    ask();
+  }
+
+  // Reads what is queued; true when an address appeared or went away.
+  bool drain() {
+    bool changed = false;
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        if (n == 0 || errno != ENOBUFS) break;
+        // Notices were lost; count that as a change. The rest of the queue is read first, so
+        // that there is room for the new listing that the set now needs.
+        changed = changed || primed_;
+        stale_ = true;
+        continue;
+      }
+      size_t len = static_cast<size_t>(n);
+      for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
+        if (take(nh)) changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // Requests a listing of the current addresses; the answers arrive through drain().
+  void ask() {
     struct {
       nlmsghdr nh;
       ifaddrmsg ifa;
@@ -65,49 +107,56 @@
     req.nh.nlmsg_len = sizeof req;
     req.nh.nlmsg_type = RTM_GETADDR;
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.nh.nlmsg_seq = 1;
+    req.nh.nlmsg_seq = ++seq_;
     req.ifa.ifa_family = AF_UNSPEC;
-    if (::send(fd_, &req, sizeof req, 0) < 0) primed_ = true;
-  }
-  ~AddressWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
-
-  // Reads what is queued; true when an address appeared or went away.
-  bool drain() {
-    bool changed = false;
-    alignas(nlmsghdr) char buf[16384];
-    for (;;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        // ENOBUFS: notices were lost; count that as a change and carry on.
-        if (n < 0 && errno == ENOBUFS) changed = primed_;
-        break;
-      }
-      size_t len = static_cast<size_t>(n);
-      for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-        if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
-          primed_ = true;
-          continue;
-        }
-        if (nh->nlmsg_type != RTM_NEWADDR && nh->nlmsg_type != RTM_DELADDR) continue;
-        std::string key = keyOf(nh);
-        if (key.empty()) continue;
-        bool had = addrs_.contains(key);
-        if (nh->nlmsg_type == RTM_NEWADDR) {
-          addrs_.insert(key);
-          changed = changed || (primed_ && !had);
-        } else {
-          addrs_.erase(key);
-          changed = changed || (primed_ && had);
-        }
-      }
-    }
-    return changed;
-  }
-
- private:
+    asked_ = std::chrono::steady_clock::now();
+    listed_.clear();
+    listing_ = ::send(fd_, &req, sizeof req, 0) >= 0;
+    stale_ = !listing_;
+    if (!listing_) primed_ = true;
+  }
+
+  // Handles one message; true when it is a notice that an address appeared or went away.
+  bool take(nlmsghdr* nh) {
+    bool answer = listing_ && nh->nlmsg_seq == seq_;
+    // The addresses changed while the kernel listed them: the listing may miss some.
+    if (answer && (nh->nlmsg_flags & NLM_F_DUMP_INTR)) stale_ = true;
+    if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+      if (answer) finish(nh->nlmsg_type == NLMSG_DONE);
+      return false;
+    }
+    if (nh->nlmsg_type != RTM_NEWADDR && nh->nlmsg_type != RTM_DELADDR) return false;
+    std::string key = keyOf(nh);
+    if (key.empty()) return false;
+    // A notice may carry the sequence number of any request, but only answers are multipart.
+    if (answer && (nh->nlmsg_flags & NLM_F_MULTI)) {
+      listed_.insert(key);
+      return false;
+    }
+    // A notice amid a listing must also survive the swap at its end.
+    if (listing_) apply(listed_, nh, key);
+    return apply(addrs_, nh, key) && primed_;
+  }
+
+  // Ends the running listing. What it corrects is not reported: a loss was counted as a
+  // change when it was seen. A failed listing leaves the set as it was, to be asked for again.
+  void finish(bool complete) {
+    listing_ = false;
+    primed_ = true;
+    if (complete) {
+      addrs_.swap(listed_);
+    } else {
+      stale_ = true;
+    }
+    listed_.clear();
+  }
+
+  // Brings a set in line with a notice; true when that altered the set.
+  static bool apply(std::set<std::string>& to, const nlmsghdr* nh, const std::string& key) {
+    if (nh->nlmsg_type == RTM_NEWADDR) return to.insert(key).second;
+    return to.erase(key) > 0;
+  }
+
   static std::string keyOf(nlmsghdr* nh) {
     auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(nh));
     int rlen = static_cast<int>(IFA_PAYLOAD(nh));
@@ -124,8 +173,13 @@
   }
 
   int fd_ = -1;
-  bool primed_ = false;
+  uint32_t seq_ = 0;                              // of the latest listing asked for
+  std::chrono::steady_clock::time_point asked_;  // when it was asked for
+  bool listing_ = false;                          // its answers are still arriving
+  bool stale_ = false;                            // addrs_ may differ from the kernel's list
+  bool primed_ = false;                           // the first listing ended, well or not
   std::set<std::string> addrs_;
+  std::set<std::string> listed_;  // what the running listing has told so far
 };
 #endif
 
@@ -182,6 +236,7 @@
 #endif
     while (!rs->stop) {
 #ifdef __linux__
+      addrs.refresh();
       pollfd fds[2] = {{rs->wakeFd, POLLIN, 0}, {addrs.fd(), POLLIN, 0}};
       int n = ::poll(fds, addrs.fd() >= 0 ? 2 : 1, static_cast<int>(kPollInterval.count()));
       if (rs->stop) break;
